The nine records that extend the host's text controls repeat the same seven-line initialiser, and only the host class name and the method table differ between them. Each record also names its method table twice, once for the pointer and once for the count, so a copied record with one name left unchanged compiles and gives the host a count that belongs to another table. State the common part of these records once, and make it impossible for the count to disagree with its table. The host must receive the same nine records as today, under the same names.

The nine `ClassDefinition` objects at the end of this code are the same initialiser written nine times. Each one sets `version` to `kCurrentRecordVersion`, `flags` to `kFlagDesktop`, then a name, a method table and the size of that table. Only the name and the table carry information. The rest is boilerplate that a reader has to compare line by line to learn that nothing in it varies.

The repetition hides the one fact worth seeing, which the comment at the top has to state in words: a classic control and its desktop variant share one method array, and the three label records share one. With each record spread over seven lines, checking that `gDesktopLabelExtension`, `gLabelExtension` and `gStatictextExtension` all use `sLabelMethods` means scrolling through unrelated fields. If each record were a single line, the sharing could be read straight off the code.

There is also a real weakness in the count. Each record writes its table name twice, in `.methods` and again inside `std::size(...)`, and nothing connects the two. The host reads an array pointer and a separate count, so the count is its only knowledge of the table's length. A mismatch is not a type error, because every one of these tables is an array of `MethodEntry` and every size is a plain number.

Take the search field as an example. Today `gSearchFieldExtension` has `.methods = sSearchFieldMethods` and `.methodCount = std::size(sSearchFieldMethods)`, which gives a count of 1, since that table has one row. If someone copies a text area record to make it and changes only `.methods`, the count is still `std::size(sTextAreaMethods)`. That compiles, and if the text area table is the longer one, the host reads past the single row of `sSearchFieldMethods`.

I therefore want one function, `ExtensionOf`, that takes the host class name and the method table and returns the finished record. The table comes in as a reference to an array, `MethodEntry (&methods)[kCount]`, so the compiler deduces the length from the same argument that supplies the pointer. The call `ExtensionOf("SearchField", sSearchFieldMethods)` yields the same name, the same pointer and the count 1, and there is no second place to write a wrong table.

Taking the array by reference also rejects the inputs I would not want. A bare `MethodEntry*` does not bind to the parameter, so a table that has already decayed and lost its length fails to compile. The function therefore cannot produce a pointer whose count is a guess.

The function is `consteval`, not merely `constexpr`. These records are namespace-scope objects that the plugin hands to the host at registration, and today's braced initialisers contain nothing but constants and addresses of static objects, so they need no code at load time. I want to keep that property and have the compiler enforce it. With `consteval`, every call must be a constant expression, so the records remain statically initialised, whichever optimisation level is used. The program already relies on `consteval` for its checked declarations, so this asks nothing new of the compiler.

One point needs care here: the method tables hold callbacks converted by a cast, which is not allowed in a constant expression. That does not matter for `ExtensionOf`, because it never reads an element of the table. It only takes the address of the array and its length, and the address of an object with static storage is a valid constant whatever the object contains. That is probably also why the rows themselves are macros, while a plain function is enough for the record around them.

I considered a macro in the style of `NSTEXT_METHOD`, with the class name and the table as arguments. It would shorten the records equally well, but a macro that applies `std::size` to its argument also accepts whatever `std::size` accepts, and its errors appear inside the expansion. A function template has a real signature, keeps to the unnamed namespace and says in its parameter type what it needs. I see no advantage in a macro here.

Another option is to replace the nine objects with one array of records, or to build them in a loop from a list of names. The other code declares each of these records `extern` under its own name, so all nine must remain separate, non-const `ClassDefinition` objects with external linkage. Keeping a definition per record and changing just the right-hand side leaves those declarations valid.

The fields that the records do not mention need a word. The present initialisers leave the superclass, data size, constructor, properties, events and the remaining tables out, so they are zero or null. `ExtensionOf` uses the same five designators in the same order and leaves out the same fields, so the returned object has the same zeroes. The record is returned by value and becomes the initialiser of a writable object, so anything the host stores into a record at registration still lands in that record alone.

The includes follow from this. `<iterator>` is there for `std::size`, which served the nine counts, and the deduced length replaces it. The template parameter is a `std::size_t`, so `<cstddef>` takes its place. Storing `kCount` in the pointer-wide count field is not a narrowing problem inside the braces, because a template parameter is a constant whose value is known to fit, just as the result of `std::size` on an array was.

I keep the comment about the lower-case second "t" above `gStatictextExtension`, because that spelling is the kind of thing a tidy-minded reader corrects by mistake. The record stays apart from the others for the same reason. I group the four desktop variants and the four classic controls in their present order, so the two blocks line up and it is easy to see that corresponding lines name the same table.

Since the result should be identical, a test should pin the records themselves. For each of the nine it can check the name, that `version` and `flags` hold the two shared constants, that `methodCount` equals the number of rows in its table, and that properties and events are null with zero counts. It should also check that `gTextAreaExtension.methods` equals `gDesktopTextAreaExtension.methods`, likewise for the other pairs, and that the three label records point to one table. Those checks hold for the present initialisers as well, so they can be written first and must still pass afterwards.

@@ -5,7 +5,7 @@
 //
 // A classic control and its desktop variant share one method array; the
 // three label records share one.
-#include <iterator>
+#include <cstddef>
 
 #include "classes/classes.h"
 #include "core/host.h"
@@ -79,79 +79,34 @@
     NSTEXT_METHOD(GetSearchFieldNSSearchFieldQZV, "NSSearchFieldQZV as NSSearchFieldQZV", kFlagDesktop),
 };
 
+// The record that adds `methods` to the host's class `hostClass`. The count
+// is the table's own length; every field not named here stays zero. A
+// constant, so that the records are laid out by the compiler, not built at
+// load time.
+template <std::size_t kCount>
+consteval ClassDefinition ExtensionOf(const char* hostClass, MethodEntry (&methods)[kCount]) {
+  return {
+      .version     = kCurrentRecordVersion,
+      .name        = hostClass,
+      .methods     = methods,
+      .methodCount = kCount,
+      .flags       = kFlagDesktop,
+  };
+}
+
 }  // namespace
 
-ClassDefinition gDesktopTextAreaExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "DesktopTextArea",
-    .methods     = sTextAreaMethods,
-    .methodCount = std::size(sTextAreaMethods),
-    .flags       = kFlagDesktop,
-};
+ClassDefinition gDesktopTextAreaExtension = ExtensionOf("DesktopTextArea", sTextAreaMethods);
+ClassDefinition gDesktopTextFieldExtension = ExtensionOf("DesktopTextField", sTextFieldMethods);
+ClassDefinition gDesktopLabelExtension = ExtensionOf("DesktopLabel", sLabelMethods);
+ClassDefinition gDesktopSearchFieldExtension = ExtensionOf("DesktopSearchField", sSearchFieldMethods);
 
-ClassDefinition gDesktopTextFieldExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "DesktopTextField",
-    .methods     = sTextFieldMethods,
-    .methodCount = std::size(sTextFieldMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gDesktopLabelExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "DesktopLabel",
-    .methods     = sLabelMethods,
-    .methodCount = std::size(sLabelMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gDesktopSearchFieldExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "DesktopSearchField",
-    .methods     = sSearchFieldMethods,
-    .methodCount = std::size(sSearchFieldMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gTextAreaExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "TextArea",
-    .methods     = sTextAreaMethods,
-    .methodCount = std::size(sTextAreaMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gTextFieldExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "TextField",
-    .methods     = sTextFieldMethods,
-    .methodCount = std::size(sTextFieldMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gLabelExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "Label",
-    .methods     = sLabelMethods,
-    .methodCount = std::size(sLabelMethods),
-    .flags       = kFlagDesktop,
-};
-
-ClassDefinition gSearchFieldExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "SearchField",
-    .methods     = sSearchFieldMethods,
-    .methodCount = std::size(sSearchFieldMethods),
-    .flags       = kFlagDesktop,
-};
+ClassDefinition gTextAreaExtension = ExtensionOf("TextArea", sTextAreaMethods);
+ClassDefinition gTextFieldExtension = ExtensionOf("TextField", sTextFieldMethods);
+ClassDefinition gLabelExtension = ExtensionOf("Label", sLabelMethods);
+ClassDefinition gSearchFieldExtension = ExtensionOf("SearchField", sSearchFieldMethods);
 
 // "Statictext" with a lower-case second "t", as the host names the class.
-ClassDefinition gStatictextExtension = {
-    .version     = kCurrentRecordVersion,
-    .name        = "Statictext",
-    .methods     = sLabelMethods,
-    .methodCount = std::size(sLabelMethods),
-    .flags       = kFlagDesktop,
-};
+ClassDefinition gStatictextExtension = ExtensionOf("Statictext", sLabelMethods);
 
 }  // namespace nstext
